The stop marker tests leave gaps around answers that no longer contain the stop whose card is open. An empty answer while a stop is open goes unchecked, and so does a change of the favourites while the answer lacks that stop. For such a stop the map tests compare the icon but not whether it is lifted. The direct checks of the marker list also miss some combinations of a missing selection, an empty stop list and stops let go, and their closing check looks at the answer's markers alone. Please cover these cases, because mistakes there would pass unnoticed.

The case that worries me is a stop whose card is open while the latest answer does not contain it. The store promises to keep such a stop on the map, drawn last with its plain icon, and to lift and highlight it only when it is among the stops. The tests touch this rule, but several of its edges are unchecked, so a wrong result there would go unnoticed.

The first gap is the offset. In the map test where A is open and the new answer holds only B, the expectation is `B=bus_stop` followed by `A=train_station_favourited`. That compares ids and icon images only. If A kept its lifted offset of (0, -25.5) while its image went back to the unselected form, the icon would float above its position and the check would still pass. `offsetOf` already exists in the fixture class, so I can ask for (0, 0) right there.

The same test then delivers a fresh marker of A and expects the selected, favourited icon after a single turn. Again only the image is compared. I add the counterpart there, so that A must be lifted by 25.5 again at that point. Together the two checks tie the offset to the icon in both directions: it goes down when the stop leaves the answer and up when it returns.

The second gap is an empty answer with a stop open. This is a sharper input than an answer that merely lacks the stop, because nothing else remains to draw. An implementation that returns early on an empty list would clear the marker from under its open card. With A, B and C shown and A selected, an empty list should leave exactly `A=train_station` at (0, 0), with the selection still on A. Sending the three stops again should then give `B=bus_stop`, `C=tram_stop`, `A=train_station_selected`, lifted.

I give this its own map test rather than extending the one about the fresh marker. That test already follows a favourite through several answers, and an empty list in the middle would change what its later steps start from. In a separate test without favourites, the expected icons also show the plain and the selected forms with no favourite suffix mixed in.

The third gap is a change of the favourites while the open stop is missing. The existing favourites test redraws from stops that are all in the answer. An implementation that applies the favourite ids only to the answer's stops would pass it and still leave the open stop with a stale icon. So I open A, show an answer holding B alone, make A a favourite and call `favouriteStopsChanged()`. The result should go from `A=train_station` to `A=train_station_favourited`, still unlifted, and back to `A=train_station` once the favourites are empty again.

The direct table of `MapStore::stopMarkers()` cases needs the same attention, and it is cheaper to cover there because no scheduler is involved. It has a missing selected stop with no stops, but only as a favourite, and it has no stops with nothing selected. It does not have the simplest combination: no stops, no favourites, `elsewhere` selected. That should yield `Z=ferry_stop` without the trailing plus sign. Beside it I put an empty list with A among the ids let go, which should yield nothing, because an id alone gives no marker to draw.

The ids of stops let go interact with the rest in ways the table does not pin down. With A let go and `elsewhere` selected, two rules meet: A goes above the untouched stops, and the missing selected stop comes last. The order should be B, C, A, Z, with Z plain. If the missing stop were appended before the raised ones are moved up, A would end on top of Z, and the present cases would not reveal it, since the existing one that combines a selection with raised ids selects A, which is in the answer.

Two further cases cover a favourite and unknown ids. A favourite that was let go should still read `A=train_station_favourited` on top of the others, because raising is a matter of order and not of icon. When the ids let go are only Y and Z, neither of which is in the answer, the order should stay A, B, C. The existing case with B, Z, A passes over an unknown id among known ones, whereas this one shows that a list made up entirely of unknown ids leaves the order alone.

The closing loop has a similar blind spot. It checks that the markers of `answer` are unflagged, with their own icon and a resting offset, but `elsewhere`, `marked` and `edited` are also handed in as selections. Those are the objects an implementation would most likely write to when it highlights a selection or gives a missing one its favourite icon. I run the loop over all six markers. The favourite flag must be true for `marked` alone, and the editing flag for `edited` alone, which also confirms that the function does not reset the flags it was given.

I keep the comparison of icon image and offset in that loop as it is, because it holds for the extra markers too. `setIsFavourited` and `setIsOnEditing` only store a boolean, so `marked` and `edited` should still carry the image of their type. I considered separate assertions for the three selected markers, but they would repeat the same conditions, and a marker added to the list later would be easier to forget.

These expectations follow the behaviour that `map_store.h` documents for the marker list and its publisher, together with the neighbouring checks. I leave out a few inputs on purpose, such as the same id let go twice or an edited marker that the answer lacks, because the documentation does not settle them clearly. No production code should need to change. The extended tests still have to be run to confirm that the map follows the documented rules in these corners.

@@ -289,6 +289,8 @@
     // form but keeps the favourite one, going from train_station_selected_favourited to
     // train_station_favourited.
     EXPECT_THAT(stopIcons(), ElementsAre("B=bus_stop", "A=train_station_favourited"));
+    // The lift goes with the selected form, so the plain icon rests on its position.
+    EXPECT_EQ(offsetOf("A"), QPointF(0, 0));
 
     // A new answer with a fresh marker of it draws it selected and favourited at once; the selection and
     // the fresh marker are left as they are.
@@ -302,9 +304,50 @@
     m_scheduler.runOneTurn();
     EXPECT_THAT(stopIcons(), ElementsAre("B=bus_stop", "A=train_station_selected_favourited"));
     EXPECT_EQ(store().selectedStop(), selected);
+    EXPECT_EQ(offsetOf("A"), QPointF(0, -25.5));
     EXPECT_FALSE(fresh[0]->isFavourited());
     m_scheduler.runUntilIdle();
     EXPECT_THAT(stopIcons(), ElementsAre("B=bus_stop", "A=train_station_selected_favourited"));
+}
+
+TEST_F(StopLayersTest, AnEmptyAnswerLeavesTheOpenStopAloneUntilTheStopsReturn)
+{
+    loadMap();
+    showStops(three);
+    selectStop(three[0]);
+    m_scheduler.runUntilIdle();
+
+    // Nothing is left to draw but the stop whose card is open, plain and at rest.
+    showStops({});
+    EXPECT_THAT(stopIcons(), ElementsAre("A=train_station"));
+    EXPECT_EQ(offsetOf("A"), QPointF(0, 0));
+    EXPECT_EQ(store().selectedStop(), three[0]);
+
+    // Among the stops again, it is highlighted without being selected anew.
+    showStops(three);
+    EXPECT_THAT(stopIcons(), ElementsAre("B=bus_stop", "C=tram_stop", "A=train_station_selected"));
+    EXPECT_EQ(offsetOf("A"), QPointF(0, -25.5));
+}
+
+TEST_F(StopLayersTest, AChangeOfTheFavouriteStopsReachesAnOpenStopTheAnswerLacks)
+{
+    loadMap();
+    showStops(three);
+    selectStop(three[0]);
+    m_scheduler.runUntilIdle();
+    showStops(maptest::stops({{"B", "bus_stop", -37.82, 144.97}}));
+    EXPECT_THAT(stopIcons(), ElementsAre("B=bus_stop", "A=train_station"));
+
+    // A is drawn for its open card only, yet its mark follows the favourites like any other.
+    m_favourites.stops = {favouriteStop("A", model::PointOfInterestType::train_station)};
+    store().favouriteStopsChanged();
+    m_scheduler.runUntilIdle();
+    EXPECT_THAT(stopIcons(), ElementsAre("B=bus_stop", "A=train_station_favourited"));
+    EXPECT_EQ(offsetOf("A"), QPointF(0, 0));
+    m_favourites.stops = {};
+    store().favouriteStopsChanged();
+    m_scheduler.runUntilIdle();
+    EXPECT_THAT(stopIcons(), ElementsAre("B=bus_stop", "A=train_station"));
 }
 
 TEST_F(StopLayersTest, AChangeOfTheFavouriteStopsRedrawsTheMarksWithoutANewAnswer)
@@ -386,6 +429,8 @@
          {"A=train_station", "B=bus_stop", "C=tram_stop", "Z=ferry_stop"}},
         {"the same, a favourite", {}, {"Z"}, elsewhere, {"Z=ferry_stop_favourited"}},
         {"no stops, nothing selected", {}, {"A"}, nullptr, {}},
+        {"no stops, one selected", {}, {}, elsewhere, {"Z=ferry_stop"}},
+        {"no stops, one let go", {}, {}, nullptr, {}, {"A"}},
         {"stops let go above the others, in their order",
          answer,
          {},
@@ -398,6 +443,24 @@
          answer[0],
          {"B=bus_stop", "C=tram_stop", "A=train_station_selected_favourited+"},
          {"C", "A"}},
+        {"a selected stop not among them above the stops let go",
+         answer,
+         {},
+         elsewhere,
+         {"B=bus_stop", "C=tram_stop", "A=train_station", "Z=ferry_stop"},
+         {"A"}},
+        {"a favourite let go keeps its mark",
+         answer,
+         {"A"},
+         nullptr,
+         {"B=bus_stop", "C=tram_stop", "A=train_station_favourited"},
+         {"A"}},
+        {"only stops let go that are not among them",
+         answer,
+         {},
+         nullptr,
+         {"A=train_station", "B=bus_stop", "C=tram_stop"},
+         {"Y", "Z"}},
     };
     for (const auto& c : cases) {
         QStringList drawn;
@@ -413,9 +476,13 @@
         EXPECT_EQ(drawn, c.drawn) << c.name;
     }
     // The same marker objects went through the cases above, selected and favourited ones included,
-    // so anything written to them along the way would show here.
-    for (const auto& stop : answer) {
-        EXPECT_FALSE(stop->isFavourited());
+    // so anything written to them along the way would show here. The markers handed in only as the
+    // selection are checked too; each flag is still set on the one marker it was set on above.
+    const auto handedIn =
+        answer + QList<map::PointOfInterestAnnotationPtr>{elsewhere, marked, edited};
+    for (const auto& stop : handedIn) {
+        EXPECT_EQ(stop->isFavourited(), stop == marked);
+        EXPECT_EQ(stop->isOnEditing(), stop == edited);
         EXPECT_EQ(stop->pointAnnotation().iconImage, model::rawValue(stop->type()));
         EXPECT_EQ(stop->pointAnnotation().iconOffset, QPointF(0, 0));
     }
